The font reading tests cover plain and compressed files, files that cannot serve, and the installed default font, but not a font that serves only in part. Please cover fonts whose Unicode table lacks some characters: the reported number of missing characters, and what is drawn in their place (the U+FFFD glyph, else the question mark, else a blank). Also cover fonts without a table, which are read in code page 437 order and are refused below 256 glyphs. A mistake there shows wrong characters without any error, so it should fail a test.

The comment at the top of the test file names its subjects: plain and gzip-compressed files, the reasons for files that cannot serve, and the default font. Between a complete font and a refused file lies a third outcome, a font that loads but lacks some characters, and that comment does not mention it. LoadCp437Font has a separate output for this outcome: *missing is set to how many characters had no glyph of their own. A wrong count or a wrong replacement would not make loading fail, so it is easy to overlook.

The rules to pin are already documented for Cp437GlyphsOf. A character that the table lacks gets the U+FFFD glyph, else the glyph of "?", else a blank. A font without a table is taken as glyph n for byte n, and then needs 256 glyphs or more. I test these rules through LoadCp437Font rather than by calling Cp437GlyphsOf directly. This file is about reading font files, and going through the loader also checks that the count reaches its caller.

ReversedCp437Glyphs is a good starting point because glyph 255 - b belongs to byte b and carries PatternRows(b). If I clear the code points of one glyph, exactly that character leaves the table, while its rows stay in the font. I put this in a small fixture helper, FontWithout, which takes the bytes to leave out. That keeps the 255 - b arithmetic out of most cases, and it avoids building fonts by hand, which would need many more glyphs for PSF1.

Take a font without 'A' and 'B' in its table. The new test expects missing to be 2 and both characters to have PatternRows('?'), whose first row is 63 * 7 + 1, or 0xBA in a byte. The pattern of 'A' itself starts with 0xC8, so a loader that still found the unmapped glyph would fail the comparison. Until now the subjects named in the top comment would not lead anyone to this input, and a loader that reported 0 here could go unnoticed.

The order of the replacements needs its own cases. In the second font, the glyph that used to be 'B' is mapped to U+FFFD while "?" is still present, so both missing characters must show PatternRows('B') and the count stays 2. In the third font "?" is left out as well, so the count becomes 3 and the characters are blank. Each case also checks that 'C' keeps its own rows, because replacement must not spill over to a character that the table does have.

For the font without a table, the reversed order is useful again. With a table, byte 65 finds the glyph at index 190; without one, it must get the glyph at index 65, which carries the pattern of byte 190. The new test compares all 256 bytes with the fixture's rows in index order and expects missing to be 0. A loader that wrongly applied any other order would fail at once. Both this test and the replacement test run for PSF1 and PSF2, since the two formats probably store their tables through different code.

The lower bound is checked by removing one glyph, which leaves 255, and encoding the font without a table. I use PSF2 only here, because the fixture's PSF1 encoder needs 256 or 512 glyphs. The load must fail with a reason that is not empty and has no line break. I do not pin the wording, because the header promises a one-line reason but not its text.

I leave one neighbouring rule out of the expectations: U+00A0 falls back on the space first, and the documentation does not say clearly whether such a character still counts as missing. Guessing at that would turn an unclear point into a requirement. Besides the tests, the file needs the vector header, two using declarations, and a top comment that names the new subject. No loader behaviour changes.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Reading font files: plain and gzip-compressed, the reasons given for files that cannot
-// serve, and the default font of the console-data package (skipped where it is absent).
+// Reading font files: plain and gzip-compressed, fonts that lack characters or the Unicode
+// table, the reasons given for files that cannot serve, and the default font of the
+// console-data package (skipped where it is absent).
 #include "render/font_lookup.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/dos_test_tree.h"
 #include "tests/support/psf_fixture.h"
@@ -16,6 +18,8 @@
 
 namespace fs = std::filesystem;
 using testsupport::EncodePsf;
+using testsupport::FixtureGlyph;
+using testsupport::PatternRows;
 using testsupport::Gzip;
 using testsupport::PsfVersion;
 
@@ -25,6 +29,14 @@
   std::string File(const std::string& name, const std::string& bytes) {
     tree_.File(name, bytes);
     return tree_.Path(name);
+  }
+
+  // The reversed font with the characters of these bytes left out of its Unicode table.
+  static std::vector<FixtureGlyph> FontWithout(const std::vector<int>& bytes) {
+    std::vector<FixtureGlyph> font = testsupport::ReversedCp437Glyphs();
+    for (int b : bytes)
+      font[size_t(255 - b)].codePoints.clear();
+    return font;
   }
 
   platform::testing::TempTree tree_;
@@ -47,6 +59,57 @@
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(glyphs, expected);
   }
+}
+
+TEST_F(FontLookup, CharactersTheTableLacksAreCountedAndReplaced) {
+  std::vector<FixtureGlyph> marked = FontWithout({'A', 'B'});
+  marked[size_t(255 - 'B')].codePoints = {U'\uFFFD'};
+  const struct Case {
+    const char* name;
+    std::vector<FixtureGlyph> font;
+    int missing;
+    GlyphRows replacement;
+  } cases[] = {
+      {"question mark", FontWithout({'A', 'B'}), 2, PatternRows('?')},
+      {"U+FFFD before the question mark", marked, 2, PatternRows('B')},
+      {"blank without either", FontWithout({'A', 'B', '?'}), 3, GlyphRows{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (PsfVersion version : {PsfVersion::k1, PsfVersion::k2}) {
+      Cp437Glyphs glyphs;
+      std::string error;
+      int missing = -1;
+      const std::string path = File("part.psf", EncodePsf(version, c.font));
+      ASSERT_TRUE(LoadCp437Font(path, &glyphs, &missing, &error)) << error;
+      EXPECT_EQ(missing, c.missing);
+      EXPECT_EQ(glyphs['A'], c.replacement);
+      EXPECT_EQ(glyphs['B'], c.replacement);
+      EXPECT_EQ(glyphs['C'], PatternRows('C'));
+    }
+  }
+}
+
+TEST_F(FontLookup, FontWithoutATableIsInCodePage437Order) {
+  std::vector<FixtureGlyph> font = testsupport::ReversedCp437Glyphs();
+  Cp437Glyphs glyphs;
+  std::string error;
+  for (PsfVersion version : {PsfVersion::k1, PsfVersion::k2}) {
+    int missing = -1;
+    const std::string path = File("bare.psf", EncodePsf(version, font, false));
+    ASSERT_TRUE(LoadCp437Font(path, &glyphs, &missing, &error)) << error;
+    EXPECT_EQ(missing, 0);
+    for (size_t b = 0; b < glyphs.size(); ++b)
+      EXPECT_EQ(glyphs[b], font[b].rows) << b;
+  }
+  // One glyph short of a code page.
+  font.pop_back();
+  int missing = 0;
+  error.clear();
+  const std::string path = File("short.psf", EncodePsf(PsfVersion::k2, font, false));
+  EXPECT_FALSE(LoadCp437Font(path, &glyphs, &missing, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 TEST_F(FontLookup, FileThatCannotServeIsAOneLineReason) {
